On a stand-alone server, an environment whose orphan clean-up run cannot connect or ends in an exception has still used up its check interval, so with a daily interval the orphan tables stay for another day. Such an environment should become due again about ten minutes after that run's turn began, or after the check interval if that is shorter. Successful runs and lock-server timing stay unchanged.

On a stand-alone server, each environment has a `tOracleEnvTimer`, and `CleanupDue` compares `Elapsed()` with `iCheckTempInterval`. When the interval has passed, it resets the timer and answers true before the job has done anything. The timer therefore records when a turn was given, not whether the work succeeded. `Execute` has an error branch for a failed `Connect()`, but nothing there tells the timer about it. With an interval of 86400 seconds, one short outage of the clean-up connection costs a whole day.

The simplest remedy would be to drop the environment's entry after a failure, so that the next connect tries again. I reject that because a busy server would then start a job and open an extra connection on almost every connect while the database is in trouble. I also don't want to treat a run as failed from its start until it reports success, because a slow run that is still dropping tables would look overdue and a second one could start beside it. So the timer gets a `failed` flag that is set only when a run has ended badly, and the wait becomes 600 seconds in that case. `ResetTimer` clears the flag, so each new turn starts clean.

A run can end through the connect branch, an assertion or an unexpected exception that is thrown on. Marking the failure separately on each path is easy to get wrong, so a small local object in `Execute` does it in its destructor unless `Done()` was called. `Done()` comes right after the success message is built. A read-only connection skips the drops but still counts as done, since there is nothing to retry. A run that connects and returns normally is done whatever its count. With a lock server the object does nothing, because that server decides when an environment is due.

Take an interval of 86400 seconds, a run that fails to connect, and a new connect 700 seconds after the turn began. Today 700 is less than 86400, so the answer is false. With the flag set, the wait is 600, 700 is not below it, and the answer is true. With an interval of 300 the wait stays 300 either way, so a failure never makes an environment due later than it is now. The time counts from the start of the turn, so a run that hangs for longer than the wait before failing can be followed by another at the next connect. While an outage lasts, the failure message will probably turn up more often than before.

A test can call `ResetOracleCleanupTimers`, take a turn, run a job whose connection fails, and check that the environment is not due at once. With a one-second interval it should be due again after that second, and a successful run should leave the full interval in force. The ten-minute wait is awkward to test directly, because the timer reads the steady clock itself. The lookup and the mark both take `EnvTempTablesLock()`, which matters because the job runs on its own thread.

@@ -43,7 +43,18 @@
   double Elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  void ResetTimer() { start = std::chrono::steady_clock::now(); }
+  void ResetTimer() {
+    start = std::chrono::steady_clock::now();
+    failed = false;
+  }
+  // Seconds from one turn to the next: the check interval, cut short after
+  // a failed run.
+  double Wait(double interval) const {
+    if (failed && interval > kRetryWait) return kRetryWait;
+    return interval;
+  }
+  static constexpr double kRetryWait = 600;
+  bool failed = false;  // the run of the last turn ended without success
 };
 
 tCriticalSection& EnvTempTablesLock() {
@@ -160,7 +171,7 @@
   }
   for (tOracleEnvTimer& e : EnvTempTables()) {
     if (e.env != sDbEnvironment.Str()) continue;
-    if (e.Elapsed() < double(iCheckTempInterval)) return false;
+    if (e.Elapsed() < e.Wait(double(iCheckTempInterval))) return false;
     e.ResetTimer();
     return true;
   }
@@ -198,8 +209,31 @@
   delete pCleanupConn;
 }
 
+namespace {
+// One run as the stand-alone timer sees it: unless Done was called, its end
+// marks the environment's turn as failed, whichever way the run is left.
+class tCleanupRun {
+ public:
+  tCleanupRun(const tString& environment, bool serverMode)
+      : sEnv(environment.Str()), bTimed(!serverMode) {}
+  ~tCleanupRun() {
+    if (!bTimed || bDone) return;
+    ZIXWAIT(EnvTempTablesLock());
+    for (tOracleEnvTimer& e : EnvTempTables())
+      if (e.env == sEnv) e.failed = true;
+  }
+  void Done() { bDone = true; }
+
+ private:
+  std::string sEnv;
+  bool bTimed;
+  bool bDone = false;
+};
+}  // namespace
+
 msuint tOracleCleanupJob::Execute() {
   if (CursorProcess().threadStart) CursorProcess().threadStart();
+  tCleanupRun run(sEnvironment, bServerMode);
   tString message;
   try {
     if (pCleanupConn && pCleanupConn->Connect()) {
@@ -207,6 +241,7 @@
       if (!pCleanupConn->bReadOnlyConn && !pCleanupConn->bDataReadOnly)
         count = pCleanupConn->CleanOrphanTempTables();
       message.sprintf(msTr("[INFO][ORACLE] %d Orphan temporary tables cleaned.\n"), int(count));
+      run.Done();
     } else {
       message = msTr("[ERROR][ORACLE] Failed to execute orphan temporary tables cleanup.\n");
     }
